After an answer that counts as a failed post, such as a 400 or 500, the next batch is always held back for two seconds, even when the answer's headers say the rate limit is used up for longer or ask for a later retry. A 429 that gives no readable retry time also waits two seconds, although its headers may say when the limit resets. The bridge then posts into a closed limit and can lose chat lines. Please honour those waits, within the present bounds of 2 to 60 seconds. Waits after delivered posts must stay the same.

The rate-limit headers describe the state of the webhook's limit, not the success of one message. A rejected post can use up the last slot just as a delivered one can, and its answer can carry the same `x-ratelimit-remaining` and `x-ratelimit-reset-after` headers. Today only `wait_after_delivery` reads that pair, so what the webhook says about its limit is lost whenever the answer is not a delivery.

The clearest case is the end of `post_batch`. Once the refusals 401, 403 and 404 have returned, any other failed answer sets `next_post_at` to `now + pause_after_post`, a fixed 2 seconds, and no header is consulted. Take a 500 with `x-ratelimit-remaining` of "0" and `x-ratelimit-reset-after` of "14.5". The present code allows the next batch after 2 seconds, which is 12.5 seconds before the limit opens again. That batch then most likely begins with a 429.

The same branch also ignores `retry-after`. A 503 with `retry-after` of "30" is a plain request to stay away for half a minute, and it too gets 2 seconds. `wait_after_limit` already reads this header for rate-limited answers, so the parsing exists and only the failure branch lacks it.

The second gap is in `wait_after_limit` itself. It takes a numeric `retry_after` from the JSON body, then the `retry-after` header, and then falls back to 2.0. If the body is not JSON and the header is missing or is not a plain number, a usable reset time in the other pair of headers goes unread. With a reset of "7.25" the code waits 2 seconds after each limited answer. As `attempts_while_limited` is 3, the tries fall at about 0, 2 and 4 seconds, all before the limit resets, and the batch is given up. With the reset time honoured, the second try comes after 7.25 seconds and has a fair chance.

I want one place that decides when the reset time counts, so I move that condition out of `wait_after_delivery` into `reset_seconds`, which returns an optional number. It gives nothing unless the remaining count is exactly "0", and nothing when the reset text can't be read. Calling `wait_after_delivery` from the failure branch would be shorter, but its name would then be wrong, and it would still miss `retry-after`. Copying the header check into each helper would invite the copies to drift apart.

For other failures, a new `wait_after_failure` takes the longer of `retry-after` and the reset time. The two can appear together and mean different things: the server wants to be left alone, and the limit is used up. The next post has to satisfy both, so with "30" and "14.5" the wait is 30 seconds. For a 429 I keep the order of preference instead, because a retry time there is the direct answer to the limit, and the reset time is needed only when no retry time can be read. I don't read `retry_after` from the body of other failures, since that field belongs to the rate-limit answer.

All of these waits still go through `wait_of`, so the bounds hold: a `retry-after` of "120" on a 503 gives 60 seconds, and a negative or tiny value gives 2. An HTTP date in `retry-after` still counts as no number, so a failure that carries only a date keeps its 2-second pause. In `wait_after_failure` a missing value can therefore stand as 0.0, because the lower bound lifts it to the usual pause.

That makes the 2-second minimum and the usual pause the same figure, which today is written both as `pause_after_post` and as a bare 2.0 in several places. I replace them with `shortest_wait_seconds` beside `longest_wait_seconds`. The nested `std::max` around `std::clamp` then becomes a single clamp from 2.0 to 60.0, with the same result for every finite input. `pause_after_post` has no use left and goes. Delivered posts keep their waits: with slots remaining, or with no readable reset time, they get 2 seconds, and otherwise the bounded reset time.

For callers the signature and the outcome stay as they are. What they notice is that `next_post_at` may lie up to 60 seconds ahead after a failure, and that a limited answer may be slept through for longer. This matches the documented promise of `post_batch` to follow the waits that the webhook's answers ask for. The failure branch still doesn't sleep; it only moves `next_post_at`, which the bridge passes back in with its next batch.

A test with a driven clock should pin down a 500 with the reset headers (14.5 seconds), the same answer with a remaining count of "3" (2 seconds), a 503 with both waits (the longer one), and one with "120" (60 seconds). It should also cover a 429 with an unreadable body and only the reset pair, checking that the second try comes 7.25 seconds after the first, and a 429 with both a retry time and a reset time, where the retry time wins.

@@ -21,8 +21,10 @@
 // next post. post_batch draws and builds once, then sends the same request again while it is rate
 // limited; the wait helpers read how long to pause from the answer. next_post_at belongs to the
 // caller, which holds back its next batch until then.
-constexpr auto pause_after_post = 2s;
 constexpr auto pause_after_unreachable = 10s;
+// The bounds of a pause after an answer; the shortest is also the usual pause, for an answer that
+// asks for none.
+constexpr double shortest_wait_seconds = 2.0;
 constexpr double longest_wait_seconds = 60.0;
 constexpr int attempts_while_limited = 3;
 
@@ -42,16 +44,21 @@
 
 // Keeps waits between 2 and 60 seconds: 0.3 becomes 2 and 90 becomes 60.
 std::chrono::nanoseconds wait_of(double seconds) {
-    const double clamped = std::max(std::clamp(seconds, 0.0, longest_wait_seconds), 2.0);
+    const double clamped = std::clamp(seconds, shortest_wait_seconds, longest_wait_seconds);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(clamped * 1e9));
 }
 
-// The reset time counts only once the remaining count is exactly "0"; otherwise the usual pause is
-// enough.
+// The seconds until the rate limit resets. They count only once the remaining count is exactly
+// "0"; otherwise, or when the reset time can't be read, there is nothing to wait for. Any answer
+// can carry these headers, as a failed post uses up the limit too.
+std::optional<double> reset_seconds(const WebhookAnswer& answer) {
+    const auto remaining = answer.headers.find("x-ratelimit-remaining");
+    if (remaining == answer.headers.end() || remaining->second != "0") return std::nullopt;
+    return seconds_text(answer, "x-ratelimit-reset-after");
+}
+
 std::chrono::nanoseconds wait_after_delivery(const WebhookAnswer& answer) {
-    const auto remaining = answer.headers.find("x-ratelimit-remaining");
-    if (remaining == answer.headers.end() || remaining->second != "0") return pause_after_post;
-    return wait_of(seconds_text(answer, "x-ratelimit-reset-after").value_or(2.0));
+    return wait_of(reset_seconds(answer).value_or(shortest_wait_seconds));
 }
 
 std::chrono::nanoseconds wait_after_limit(const WebhookAnswer& answer) {
@@ -61,7 +68,19 @@
     if (body.is_object())
         if (const auto at = body.find("retry_after"); at != body.end() && at->is_number())
             return wait_of(at->get<double>());
-    return wait_of(seconds_text(answer, "retry-after").value_or(2.0));
+    auto seconds = seconds_text(answer, "retry-after");
+    // Without a retry time that can be read, the reset time still says when the limit ends.
+    if (!seconds) seconds = reset_seconds(answer);
+    return wait_of(seconds.value_or(shortest_wait_seconds));
+}
+
+// For a failure other than a rate limit. The server may ask to be left alone and the limit may be
+// used up as well; the next post has to respect both, so the longer wait counts. A missing one
+// stands as 0, which wait_of raises to the usual pause.
+std::chrono::nanoseconds wait_after_failure(const WebhookAnswer& answer) {
+    const double retry = seconds_text(answer, "retry-after").value_or(0.0);
+    const double reset = reset_seconds(answer).value_or(0.0);
+    return wait_of(std::max(retry, reset));
 }
 
 // Bytes that aren't valid UTF-8 are replaced; the default handler would throw.
@@ -141,7 +160,9 @@
         // next_post_at is left alone, as the bridge posts nothing more after a refusal.
         if (answer->status == 401 || answer->status == 403 || answer->status == 404)
             return {PostOutcome::Kind::refused, {}, answer->status};
-        next_post_at = now + pause_after_post;
+        // These lines are not sent again; the wait holds back the next batch, which would
+        // otherwise run into the same limit.
+        next_post_at = now + wait_after_failure(*answer);
         return {PostOutcome::Kind::failed, fmt::format("the webhook answered {}", answer->status)};
     }
 }
